An IPS patch with a record at offset 0x454F46 is refused as having bytes after EOF, which looks like trailing junk. When those bytes read as that record's remainder and lead to a final EOF, the error should say so, so users know what is wrong.

A record's offset is three bytes, and 0x454F46 spells EOF. A tool that writes a record there without avoiding that offset produces a patch whose end marker seems to come too early. The reader then sees leftover bytes, and unless exactly 3 remain it fails with the count and the remark that only a truncation size may follow. That is correct but unhelpful, because a file with junk appended gets the same wording.

Accepting such a record would be the other way out, but the format gives those three bytes to the end marker, so I keep the refusal and only explain it. Checking whether the file merely ends in EOF would be too loose, so I walk the remaining bytes as records: a two-byte size, then that many bytes, or three more bytes for a run, then the next offset. The explanation appears only if the walk arrives at an EOF with nothing after it or with a 3-byte truncation size. The walk checks layout alone and does not reject a run of length 0, which is one reason the message says "probably".

Take the bytes 00 01 AA 45 4F 46 after the first EOF. Today the message says that 6 bytes follow EOF where only a truncation size may. With the change the size is 1, the record's remainder takes 3 bytes, and the last 3 are EOF, so the same text gains a parenthesis naming offset 0x454F46. With 00 00 10 45 4F 46 the size is 0, so a run would need 5 bytes plus 3 for the next offset. Only 6 are there, and the message stays as it is.

The existing wording stays in front and the reported position is unchanged, so a check on that part of the text should still hold. Tests should pin down a plain record and a run at that offset, a final EOF with and without a truncation size, and junk that gets no explanation. The walk must also stop cleanly when a size points past the end, which the length check before each step ensures.

@@ -14,6 +14,25 @@
 #include "engine/io/File.h"
 
 namespace tolvane::engine {
+
+// Whether the bytes after an EOF read as the rest of a record, perhaps more records, and a final EOF. Then the
+// first EOF was probably meant as an offset. Only the layout is checked, not the records' values.
+static bool continuesAsRecord(std::span<const std::uint8_t> rest) {
+    while (rest.size() >= 2) {
+        const std::size_t size = (std::size_t{rest[0]} << 8) | rest[1];
+        // A run has its length and byte after the size, 5 bytes in all.
+        const std::size_t used = size == 0 ? 5 : 2 + size;
+        if (rest.size() < used + 3) {
+            return false;
+        }
+        rest = rest.subspan(used);
+        if ((rest.size() == 3 || rest.size() == 6) && std::memcmp(rest.data(), "EOF", 3) == 0) {
+            return true;
+        }
+        rest = rest.subspan(3);
+    }
+    return false;
+}
 
 IpsPatch readIpsPatch(const File& file) {
     IpsPatch patch;
@@ -91,8 +110,12 @@
     if (in.remaining() == 3) {
         patch.truncation = take(3, "the truncation size");
     } else if (!in.atEnd()) {
+        const auto rest = std::span<const std::uint8_t>(patch.bytes).subspan(static_cast<std::size_t>(in.position()));
+        const char* hint = continuesAsRecord(rest) ? " (this EOF is probably the offset 0x454F46 of a record: the "
+                                                     "bytes after it lead to another EOF)"
+                                                   : "";
         in.fail("has " + std::to_string(in.remaining()) +
-                    " bytes after EOF, where only a truncation size of 3 bytes may follow",
+                    " bytes after EOF, where only a truncation size of 3 bytes may follow" + hint,
                 in.position());
     }
     return patch;
